When a kvelo-rtf test fails, the message often says too little. Some checks print only standard error, some print only the arguments, and the text comparisons and the missing-file check add nothing about the run. The bookmark and link checks dump the whole RTF without saying in words what was lost. Every failed check on a run's exit code or output should show the arguments, exit code, standard output and standard error. The standard-input test also passes when both "text" runs fail with empty output; it should require the known text. No existing check may be weakened.

These tests run a separate program, so a failed check is only as useful as the text it prints. Today that text differs from check to check. The conversions stream `native.err`, `rtf.err` or `r.err`, the table of bad arguments streams `c.args` with or without the error text, and the comparisons of `rtfText.out` and `nativeText.out` stream nothing. The last check, on `text missing.kvn`, also streams nothing, so its failure shows only the compared expression and the two exit codes.

The missing detail is hard to recover afterwards. `TempDir` removes its folder in its destructor, so `stderr.txt` and the converted files are gone once the test ends. Within one test, each `run` sends standard error to the same `stderr.txt`, so a later run replaces the text of an earlier one. Whatever the message leaves out therefore has to be reproduced by hand, and for that the reader needs the arguments first.

There is also a real hole in `RtfFromRtfAndFromStandardInput`. Its last line compares `run("text out.rtf").out` with `run("text in.rtf").out` and looks at nothing else. If the `text` command breaks and prints only to standard error, both sides are the empty string, the comparison is equal, and the check passes. The test then claims that the text survived although no text was ever read.

The value to compare with is already known. The first test expects `text in.rtf` to print "Привет link end\none\ttwo\n", and the second test uses the same `in.rtf`, because the fixture writes it from `kRtf` for each test. I move that literal next to `kRtf` as `kText`, and the remark about tabs and newlines moves with it. The second test can then require `kText` for `in.rtf` and still require that `out.rtf` gives the same text as `in.rtf`. Both expectations follow from checks that hold today, so nothing new is asked of the program.

I considered asserting exit code 0 for the two `text` runs in the second test instead. That would catch a tool that reports its failure, but not one that prints nothing and still exits with 0. Comparing with the known text covers both situations, and the exit code appears in the message anyway. I leave the exit code of these runs as information and do not add it as a separate expectation.

For the messages I want one description of a run that every check can use. `RunResult` holds the exit code and both outputs, but not the arguments, and it lives in a shared header that I do not want to touch for this. A small struct `ToolRun` that derives from `RunResult` and adds `args` is enough. Its `report()` method gives the command line, the exit code, standard output and standard error, each under its own label. An empty output is shown as "(empty)", so that silence is not mistaken for a truncated message.

A free function that takes the arguments and a `RunResult` would also work, but then each call site would have to repeat the argument string, and a copied string can easily stop matching the run it describes. When `run` stores the arguments itself, that cannot happen. `SCOPED_TRACE` is another option, but to include a run's results it would have to be placed after each run and before its checks, and it would stay in force until the end of its scope. The derived struct is still an aggregate in C++17, so `run` can return it with a braced list of the `runShell` result and `args`.

One detail needs care: a variable declared as `const RunResult` would still accept the return value of `run`, but it would slice off `args` and have no `report()`. For that reason, the local variables that hold a run all become `ToolRun`. The checks on `exitCode`, `out` and `err` read the same members as before, so their meaning stays the same.

Take the second test with a `text` command that exits with 1 and writes "cannot read" to standard error for both files. Under the present lines the comparison is "" against "", and it passes. Under the new lines the first comparison is "" against `kText`, and it fails. The message then begins with "kvelo-rtf text in.rtf", followed by "exit code: 1", "standard output: (empty)" and the error text. The following comparison of `out.rtf` with `in.rtf` would still pass, which is harmless because the test has already failed.

Take the missing file as the second example, and suppose the tool exits with 2 there instead of 1. Today the failure shows the expression and the values 2 and 1, but not whether the tool printed a usage text or some other complaint. With the new message the same failure also shows "kvelo-rtf text missing.kvn" and whatever the tool wrote. I do not add a requirement that this run writes error text, because the present check covers only its exit code, and whether it writes any would still have to be checked.

The two searches in `back.rtf` need different wording, because the run itself succeeded and the fault is in the file. They stream all of `back`, which is worth keeping, but the reader has to work out from the escaped search string what was lost. I put a short sentence in front that names the link to document 12345 or the document's own bookmark. In the table of bad arguments, the check on `keep.kvn` gets a similar lead-in saying that its content changed, and the check for silent failures says that no error text was written.

What the tests pin down stays the same or becomes stricter. The exit codes, the "-8 " prefix, the two searches, the equality of the native and RTF texts and the content "old" are all still required, in the same order. The only new requirement is the known text in the standard-input test. The command that `run` builds is not affected, so the tool is started exactly as before.

@@ -24,6 +24,24 @@
     "{\\field{\\*\\fldinst HYPERLINK \"12345\" \\\\l \"bm_A_1\"}{\\fldrslt link}} end\\par "
     "\\trowd\\cellx2000\\cellx4000\\pard\\intbl one\\cell two\\cell\\row }";
 
+// What "text" prints for kRtf. Table cells come out separated by a tab and each row ends in a
+// newline.
+const std::string kText = "Привет link end\none\ttwo\n";
+
+// One run of the tool together with its arguments. The temporary folder is gone once a test ends,
+// so the message of a failed check carries the whole outcome of the run.
+struct ToolRun : RunResult {
+    std::string args;
+
+    std::string report() const {
+        const auto shown = [](const std::string& text) {
+            return text.empty() ? std::string(" (empty)") : "\n" + text;
+        };
+        return "kvelo-rtf " + args + "\nexit code: " + std::to_string(exitCode) +
+               "\nstandard output:" + shown(out) + "\nstandard error:" + shown(err);
+    }
+};
+
 // Each test gets a fresh folder already holding in.rtf. The tool runs with that folder as its
 // working directory, so the relative names in the arguments resolve there.
 class RtfToolTest : public ::testing::Test {
@@ -32,7 +50,7 @@
 
     void SetUp() override { writeFile(dir.File("in.rtf"), kRtf); }
 
-    RunResult run(const std::string& args) {
+    ToolRun run(const std::string& args) {
         const std::string errPath = dir.File("stderr.txt");
         // The display variables are removed from the tool's environment so it runs without a
         // graphical session. KVELO_RTF_EXE is a string-literal macro joined to the literals beside
@@ -40,39 +58,46 @@
         const std::string command = "cd '" + dir.Path() +
                                     "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
                                     KVELO_RTF_EXE "' " + args + " 2>'" + errPath + "'";
-        return kvelo::testing::runShell(command, errPath);
+        return {kvelo::testing::runShell(command, errPath), args};
     }
 };
 
 TEST_F(RtfToolTest, NativeAndBackKeepTextLinksAndBookmarks) {
-    const RunResult native = run("native in.rtf -o doc.kvn");
-    ASSERT_EQ(native.exitCode, 0) << native.err;
+    const ToolRun native = run("native in.rtf -o doc.kvn");
+    ASSERT_EQ(native.exitCode, 0) << native.report();
     // The native file starts with "-8 ", the same prefix the document window takes as a RichView
     // body.
     EXPECT_EQ(readFile(dir.File("doc.kvn")).substr(0, 3), "-8 ");
 
-    const RunResult rtf = run("rtf doc.kvn -o back.rtf");
-    ASSERT_EQ(rtf.exitCode, 0) << rtf.err;
+    const ToolRun rtf = run("rtf doc.kvn -o back.rtf");
+    ASSERT_EQ(rtf.exitCode, 0) << rtf.report();
     const std::string back = readFile(dir.File("back.rtf"));
     // The round trip through the native format must keep both the link to document 12345's
     // bookmark and the document's own bookmark.
-    EXPECT_NE(back.find("HYPERLINK \"12345\" \\\\l \"bm_A_1\""), std::string::npos) << back;
-    EXPECT_NE(back.find("{\\*\\bkmkstart bm_A_1}"), std::string::npos) << back;
+    EXPECT_NE(back.find("HYPERLINK \"12345\" \\\\l \"bm_A_1\""), std::string::npos)
+        << "back.rtf lost the link to the bookmark in document 12345:\n" << back;
+    EXPECT_NE(back.find("{\\*\\bkmkstart bm_A_1}"), std::string::npos)
+        << "back.rtf lost the document's own bookmark bm_A_1:\n" << back;
 
-    const RunResult rtfText = run("text in.rtf");
-    const RunResult nativeText = run("text doc.kvn");
-    ASSERT_EQ(nativeText.exitCode, 0) << nativeText.err;
-    // Table cells come out separated by a tab and each row ends in a newline. The native file must
-    // give the same text as the RTF it came from.
-    EXPECT_EQ(rtfText.out, "Привет link end\none\ttwo\n");
-    EXPECT_EQ(nativeText.out, rtfText.out);
+    const ToolRun rtfText = run("text in.rtf");
+    const ToolRun nativeText = run("text doc.kvn");
+    ASSERT_EQ(nativeText.exitCode, 0) << nativeText.report();
+    // The native file must give the same text as the RTF it came from.
+    EXPECT_EQ(rtfText.out, kText) << rtfText.report();
+    EXPECT_EQ(nativeText.out, rtfText.out) << nativeText.report();
 }
 
 TEST_F(RtfToolTest, RtfFromRtfAndFromStandardInput) {
     // "-" makes the tool read standard input, which the shell fills from in.rtf.
-    const RunResult r = run("rtf - -o out.rtf < in.rtf");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(run("text out.rtf").out, run("text in.rtf").out);
+    const ToolRun r = run("rtf - -o out.rtf < in.rtf");
+    ASSERT_EQ(r.exitCode, 0) << r.report();
+
+    // The known text is required as well, because two failed runs would both print nothing and
+    // compare equal.
+    const ToolRun inText = run("text in.rtf");
+    const ToolRun outText = run("text out.rtf");
+    EXPECT_EQ(inText.out, kText) << inText.report();
+    EXPECT_EQ(outText.out, inText.out) << outText.report();
 }
 
 // Usage errors end with code 2 and failing input or output with code 1. In every case some error
@@ -92,13 +117,15 @@
         {"rtf in.rtf -o no/such/folder/out.rtf", 1},
     };
     for (const auto& c : cases) {
-        const RunResult r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args << ": " << r.err;
-        EXPECT_FALSE(r.err.empty()) << c.args;
-        EXPECT_EQ(readFile(dir.File("keep.kvn")), "old") << c.args;
+        const ToolRun r = run(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.report();
+        EXPECT_FALSE(r.err.empty()) << "no error text was written by:\n" << r.report();
+        EXPECT_EQ(readFile(dir.File("keep.kvn")), "old")
+            << "the content of keep.kvn changed after:\n" << r.report();
     }
     // "text" on a file that does not exist also fails with code 1.
-    EXPECT_EQ(run("text missing.kvn").exitCode, 1);
+    const ToolRun missing = run("text missing.kvn");
+    EXPECT_EQ(missing.exitCode, 1) << missing.report();
 }
 
 } // namespace
